On harmless documents the PDF reader benchmark compares the reader's text with that of `pdftotext -layout` and reports only a yes or no. A 0 gives no hint of what differs, and the generated document is gone when the run ends. The former reader's text is not compared at all, so a regression cannot be told from a difference that was always there. Please report the former reader's agreement with pdftotext as well. For each reader whose text is not pdftotext's, show in the label where they first differ and what each holds there. Existing counters keep their meaning.

On harmless documents the loop runs the reader, then pdftotext, and folds the comparison into one boolean, `identical`. That boolean becomes the counter of the same name, 1 or 0. Both texts are in memory when they are compared, and both are dropped at the end of the iteration. Whoever reads a 0 therefore knows that something is wrong somewhere in the text and nothing more.

Finding out more by hand is awkward. The documents are made in code and written to a `TempDir`, which removes its folder afterwards, so no file is left on which to rerun the two programs. The cheapest moment to say where the texts differ is the moment of the comparison, while both strings are still held.

The second gap concerns the former reader. When `QUOREL_FORMER_PDF_READER` names one, the loop runs it on the same file and adds up its wall and processor time, but of its reading it uses only `end`. Its text is never compared with anything. If the current reader shows `identical` 0, I cannot tell whether the former build had the same difference or whether the current build introduced it, and that is the first question I would ask.

Both gaps have the same cause: the loop keeps loose variables for each reader, and only one reader gets the comparison. I put what is accumulated per reader into a small struct, `ReaderTally`, with one `add` that takes a `Run` and the text expected of it. The current and the former reader then go through the same code, and the comparison cannot mean something different for one of them.

The expected text is a `std::optional<std::string>` declared inside the loop. It is filled only in the `Reference::Pdftotext` branch, after pdftotext is known to have succeeded. For costly documents it stays empty, and `add` returns before any comparison, so those benchmarks gain neither a counter nor a longer label. Copying the standard output into it is affordable, because the process limits cap that output at 16 MiB by default.

The rule for `identical` stays exactly as it is: the run must end in `End::Text` and its text must equal pdftotext's byte for byte, in every iteration. A run that ends as too large or too late still makes it 0. Such a run has no text worth comparing, so `add` records no place for it, and the label already gives its end. The former reader gets the same rule under `former_identical`, which appears only when there is both a former reader and a pdftotext reference.

For the place, `describe_difference` uses the four-iterator form of `std::mismatch`, which stops safely when either text is a prefix of the other. From the offset it counts the line breaks before it to get the line, and takes the distance from the last line break to get the column, both starting from 1. When there is no line break before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. The column counts bytes, and the comment says so.

A line and column alone are little use once the document is gone, so the label also quotes up to 24 bytes of each text from that offset. Raw bytes would be a poor choice there: a layout difference is often a line break or a form feed, and either would garble a line of the report. `excerpt` therefore writes anything outside printable ASCII as `\xNN`. When one text simply stops, it says "the end of the text" instead of showing empty quotes.

Take a document whose reader text is "Jane Doe", a line break, "Senior Engineer", a line break and a form feed, while pdftotext puts two spaces between "Senior" and "Engineer". Today the counter is 0 and the label is just `text`. The common prefix is 16 bytes long, nine for the first line with its break and seven for "Senior ". The new label is `text, differs at line 2, column 8: "Engineer\x0a\x0c" where pdftotext has " Engineer\x0a\x0c"`, and the extra space is visible at once.

The prefix case is worth following too. If the reader prints "Jane Doe" and a line break, and pdftotext prints the same followed by a form feed, the offset is 9, which is the size of the reader's text. The label becomes `text, differs at line 2, column 1: the end of the text where pdftotext has "\x0c"`. If it is the former reader that does this and the current one agrees, today's label is `text; former: text`, with no sign of trouble. The new label carries the same description after `former: text`, and `former_identical` is 0 beside `identical` 1.

I considered writing the differing texts to a folder named by another environment variable. That would need a file name for each benchmark and some policy for old files, and it would help only those who knew to set the variable beforehand. I also considered a counter for the line number, but it would need a value meaning "no difference" and could not carry the excerpt. The label already says how each reader ended, so the explanation belongs beside that.

Over several iterations the label keeps its present behaviour for the end, which is that of the last run. The difference is taken from the first iteration whose text was not pdftotext's and is then left alone, so a later matching run does not wipe it out. That agrees with `identical`, which also remembers a single bad iteration. When every text matches, `label()` returns the end alone, and the label reads as it does today.

The reported times are not affected. `SetIterationTime` receives `ours.seconds`, and the counters for processor time come from the same `Run` values, each of which is fixed before its own text is compared. The current reader still runs first, then pdftotext, then the former reader, and an iteration in which pdftotext fails still skips the benchmark and returns before any counter is set.

The comment at the top must describe the new counter and the longer label, since it is the only explanation of the report. To check the result, I would point `QUOREL_FORMER_PDF_READER` at a small program that prints altered text and confirm that `former_identical` is 0 with the right line, column and excerpts, while `identical` is unaffected. The cases to pin down are a difference on the first line, one text being a prefix of the other, a former reader that ends without text, and a costly document, whose label must show ends only.

@@ -9,16 +9,24 @@
 //   the same bytes in every iteration (1) or not (0);
 // - former_s and former_cpu_s, when QUOREL_FORMER_PDF_READER names another
 //   build's quorel-pdf-text: that reader on the same file in the same
-//   iteration, its end in the label after the current reader's.
+//   iteration, its end in the label after the current reader's;
+// - former_identical, for that reader on harmless documents: what identical
+//   is for the current one.
 // The label says how each reader ended: "text", "too large" (refused, or out
-// of memory), "took too long" (stopped at the deadline) or "unreadable".
+// of memory), "took too long" (stopped at the deadline) or "unreadable"; and,
+// after the end, where the first of its texts that was not pdftotext's
+// differs from it, with what each text holds from there on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resume/bounded_process.h"
@@ -73,6 +81,63 @@
   return "unreadable";
 }
 
+constexpr std::size_t kExcerptBytes = 24;
+
+// The first bytes of text from an offset on, in quotes. Bytes that are not
+// printable ASCII are written as \xNN, so that line breaks and form feeds show.
+std::string excerpt(std::string_view text, std::size_t from) {
+  if (from == text.size()) return "the end of the text";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  shown += "\"";
+  return text.size() - from > kExcerptBytes ? shown + "..." : shown;
+}
+
+// Where a reader's text first differs from pdftotext's, line and column (in
+// bytes) counted from 1, and what each holds there.
+// REQUIRES: the texts are not the same.
+std::string describe_difference(std::string_view text, std::string_view expected) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - text.begin());
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "differs at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+         excerpt(text, at) + " where pdftotext has " + excerpt(expected, at);
+}
+
+// One reader's runs over the iterations of a benchmark.
+struct ReaderTally {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  bool identical = true;   // every run gave the text expected of it
+  std::string last_end;    // how the last run ended
+  std::string difference;  // of the first text that was not the one expected
+
+  // expected: pdftotext's text, when the run is to be compared with it.
+  void add(const Run& run, const std::optional<std::string>& expected) {
+    seconds += run.seconds;
+    cpu_seconds += run.cpu_seconds;
+    last_end = end_name(run.reading.end);
+    if (!expected) return;
+    const bool has_text = run.reading.end == resume::PdfReading::End::Text;
+    if (has_text && run.reading.text == *expected) return;
+    identical = false;
+    if (has_text && difference.empty()) difference = describe_difference(run.reading.text, *expected);
+  }
+
+  std::string label() const { return difference.empty() ? last_end : last_end + ", " + difference; }
+};
+
 std::optional<std::string> former_reader() {
   const char* program = std::getenv("QUOREL_FORMER_PDF_READER");
   if (program == nullptr || *program == '\0') return std::nullopt;
@@ -92,17 +157,13 @@
   const std::optional<std::string> former = former_reader();
   const std::vector<std::string> pdftotext = {"pdftotext", "-layout", file, "-"};
 
-  double cpu_seconds = 0;
+  ReaderTally current_tally;
+  ReaderTally former_tally;
   double pdftotext_seconds = 0;
-  double former_seconds = 0;
-  double former_cpu_seconds = 0;
-  bool identical = true;
-  std::string label;
   for (auto _ : state) {
     const Run ours = read_with(reader, file);
     state.SetIterationTime(ours.seconds);
-    cpu_seconds += ours.cpu_seconds;
-    label = end_name(ours.reading.end);
+    std::optional<std::string> expected;
     if (reference == Reference::Pdftotext) {
       const Clock::time_point start = Clock::now();
       const Result<resume::ProcessOutcome> theirs = resume::run_bounded_process(pdftotext, resume::ProcessLimits{});
@@ -111,26 +172,24 @@
         state.SkipWithError("pdftotext did not read the document (scripts/setup installs poppler-utils)");
         return;
       }
-      identical = identical && ours.reading.end == resume::PdfReading::End::Text &&
-                  ours.reading.text == theirs->standard_output;
+      expected = theirs->standard_output;
     }
-    if (former) {
-      const Run theirs = read_with(*former, file);
-      former_seconds += theirs.seconds;
-      former_cpu_seconds += theirs.cpu_seconds;
-      label += std::string("; former: ") + end_name(theirs.reading.end);
-    }
+    current_tally.add(ours, expected);
+    if (former) former_tally.add(read_with(*former, file), expected);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["cpu_s"] = cpu_seconds / iterations;
+  state.counters["cpu_s"] = current_tally.cpu_seconds / iterations;
   state.counters["pdf_KB"] = static_cast<double>(pdf->size()) / 1e3;
   if (reference == Reference::Pdftotext) {
     state.counters["pdftotext_s"] = pdftotext_seconds / iterations;
-    state.counters["identical"] = identical ? 1 : 0;
-  }
+    state.counters["identical"] = current_tally.identical ? 1 : 0;
+  }
+  std::string label = current_tally.label();
   if (former) {
-    state.counters["former_s"] = former_seconds / iterations;
-    state.counters["former_cpu_s"] = former_cpu_seconds / iterations;
+    state.counters["former_s"] = former_tally.seconds / iterations;
+    state.counters["former_cpu_s"] = former_tally.cpu_seconds / iterations;
+    if (reference == Reference::Pdftotext) state.counters["former_identical"] = former_tally.identical ? 1 : 0;
+    label += "; former: " + former_tally.label();
   }
   state.SetLabel(label);
 }
